The manifest list and manifest readers look up Avro fields by one fixed name each. Iceberg identifies these fields by the `field-id` in the writer's schema, and writers may name them differently: the count with id 504 also appears as `added_files_count`. Such a list loses its file counts without any error today, and a renamed required field is reported as missing. Both readers should recognise a field by its Iceberg id, and the id should win if another field carries the expected name. Schemas without the ids must read as before, with error texts still using today's names.

Both readers get every field through `field()`, which hands a literal name to `avro_value_get_by_name`. If the record has no field of that name, `field()` returns an empty optional and the reader decides what that means. This works as long as the writer uses exactly the names written in the readers. Iceberg does not promise that: the specification gives each field of a manifest list and a manifest a number, and writers put it into the Avro schema as `field-id`. The name is the weaker of the two identifiers.

The three file counts show the problem best. The list reader asks for `added_data_files_count`, `existing_data_files_count` and `deleted_data_files_count`, while the specification calls ids 504, 505 and 506 `added_files_count`, `existing_files_count` and `deleted_files_count`. `optional_int` treats an absent field like a null one, so a list with the second set of names parses successfully and leaves all three counts unset. The caller in `snapshot_read.cpp` then cannot tell a list without counts from a list whose counts were overlooked.

For required fields the failure is at least loud, but the message is wrong. If the file size with id 104 has another name, the reader answers that `file_size_in_bytes` is missing, although the value is there and its id says what it is. An optional `content` under another name is worse again, because the entry silently keeps its default.

A small example is a list whose schema has `manifest_path` and a field `added_files_count` with `field-id` 504 and the union type `["null","int"]`, with one record holding 3. Under the present lines `avro_value_get_by_name` is asked for `added_data_files_count`, finds nothing, and `added_data_files_count` in the entry stays empty. With lookup by id, the schema entry with id 504 is found first, its written name `added_files_count` goes to libavro, and the entry gets 3.

The quick remedy would be a second literal name for each count, tried when the first one fails. I don't want that, because it only covers the names I happen to know and leaves the same trap for every other field. It also gives the wrong answer when a schema has a field with the expected name but a different field carries the id. The id is what the format defines, so it should drive the lookup.

libavro does not keep `field-id` in its own schema object, so I cannot ask it for a field by number. The schema JSON from the file header already travels with each value in `Val`, however, because the logical types need it. Its entries keep `field-id`, so no new reading of the container is necessary. The comment above `header_schema` gives only `"logicalType"` as the reason for reading the header, so it has to mention the ids as well.

I pair the id with the name in a small struct, `FieldKey`, and define one constant per field that the readers use. The numbers come from the specification: 500, 502 to 506 and 517 for the list, 0 and 2 for the manifest record, and 100, 101, 103, 104 and 134 for the data file. Two constants share the name `content`, with id 517 for a manifest and 134 for a file. Separate constants keep these two apart, which a bare string cannot do.

`field_schema` returns only the type of a field, which is no longer enough, since I also need the name that the writer chose. It therefore becomes `schema_field`, which returns the whole entry from `fields`. An entry with the right id is returned at once. The first entry with the right name is remembered and returned only after the loop has found no id. This way the order of fields in the schema does not decide the result.

`field()` then takes the written name from the entry and passes it to `avro_value_get_by_name`. Using the name and not the position in the JSON array means that I do not have to assume that libavro numbers the fields in the same order. The type comes from the same entry, so the value and the schema that describes it still belong together when `resolve_union` picks the branch. If there is no schema JSON, or it has no matching entry, the key's own name is used, which is the present lookup.

The fallback by name stays even if the entry found that way carries some other id. Strictly, such a field is a different column, and refusing it would be defensible. But the present code accepts it, and I don't want to reject files that are read today for a purity that nobody needs here. The ids only add ways to find a field and settle the case where two candidates exist.

That case is one where a file that reads successfully today can give a different value. Suppose a manifest's data file has a field named `record_count` with id 999 and value 1, and a field named `rows` with id 103 and value 40. At present the reader returns 1, because only the name counts. Afterwards it returns 40, because id 103 belongs to `rows`. There is also a stricter side effect: a count found by its id but stored as a string now makes the list fail, where previously it was not noticed. That matches how `optional_int` is documented, which calls a value of the wrong type an error.

The error texts keep the names that the readers use now. The typed helpers receive `key.name`, and the `required` lambda prints `key.name` in its missing-field message. Showing the writer's name could be helpful in some cases, but the tests compare messages, and one stable name per field is easier to search for. A schema with no ids therefore gives the same values and messages as before, including the fixed order in which missing data-file fields are reported.

The flat manifest needs no special treatment. If `data_file` is found under neither id 2 nor its name, `data` stays the outer record, and the file fields are then looked up there by id or name. Only the entries of the current record's own `fields` are compared, so ids inside a nested record cannot match by accident. The cost is a full pass over the entries when no id is present, while the present search can stop at the name. With the short schemas of manifests that probably does not matter.

Tests should pin down a list with `added_files_count` and id 504 that yields 3, and the same for ids 505 and 506. A manifest should have `data_file` and its fields renamed but numbered, to show that the nested lookup works too. A schema with both `record_count` under a foreign id and `rows` under 103 should be tried in both field orders. Finally, a list without any ids and without `manifest_path` should still answer with the missing-field message for record #0.

@@ -2,9 +2,10 @@
  * Reads Iceberg metadata JSON into snapshots, and Avro manifest lists and manifests into plain
  * entries. The JSON side parses the text, rejects repeated members and then checks the snapshots
  * by hand. The Avro side runs through each_record, which opens the container in memory and calls a
- * visitor per record; the visitors fetch fields by name and convert them with typed helpers.
- * Alongside the libavro values travels the schema JSON from the file header, which supplies the
- * logical types. A failure anywhere returns an error and no partial list.
+ * visitor per record; the visitors fetch fields by Iceberg field id, or by name where the schema
+ * lacks the id, and convert them with typed helpers. Alongside the libavro values travels the
+ * schema JSON from the file header, which supplies the field ids and the logical types. A failure
+ * anywhere returns an error and no partial list.
  */
 #include "query_engine/open_tables/iceberg.hpp"
 
@@ -128,8 +129,8 @@
 // ---------------------------------------------------------------------------
 // Avro
 
-// The writer schema as the file's header stores it: libavro drops
-// "logicalType", which the error texts name, so the header is read here too.
+// The writer schema as the file's header stores it: libavro drops "field-id", by which fields are
+// found, and "logicalType", which the error texts name, so the header is read here too.
 std::optional<Json> header_schema(std::string_view bytes) {
     // The metadata map starts right behind the four magic bytes. From here on `at` never passes
     // the end of the input.
@@ -189,21 +190,46 @@
     }
 }
 
-// The schema of field `name` of a record schema, unions looked through to the
-// branch that is not null.
-const Json* field_schema(const Json* record, std::string_view name) {
-    // The type comes back as written, so a union is still a JSON array here; field() passes it on
-    // to resolve_union, which picks the branch. The pointer leads into the caller's JSON and lives
-    // as long as that does.
+// A field the readers ask for. Iceberg identifies it by `id`, which writers store as "field-id" in
+// the Avro schema. `name` serves schemas without ids, and the error texts.
+struct FieldKey {
+    std::int64_t id;
+    const char* name;
+};
+
+// Manifest-list records. The specification calls the counts added_files_count and so on.
+constexpr FieldKey kManifestPath{500, "manifest_path"};
+constexpr FieldKey kPartitionSpecId{502, "partition_spec_id"};
+constexpr FieldKey kAddedSnapshotId{503, "added_snapshot_id"};
+constexpr FieldKey kAddedFilesCount{504, "added_data_files_count"};
+constexpr FieldKey kExistingFilesCount{505, "existing_data_files_count"};
+constexpr FieldKey kDeletedFilesCount{506, "deleted_data_files_count"};
+constexpr FieldKey kManifestContent{517, "content"};
+
+// Manifest records, then the data_file record inside them.
+constexpr FieldKey kStatus{0, "status"};
+constexpr FieldKey kDataFile{2, "data_file"};
+constexpr FieldKey kFilePath{100, "file_path"};
+constexpr FieldKey kFileFormat{101, "file_format"};
+constexpr FieldKey kRecordCount{103, "record_count"};
+constexpr FieldKey kFileSize{104, "file_size_in_bytes"};
+constexpr FieldKey kFileContent{134, "content"};
+
+// The entry for `key` among the fields of a record schema: the one with its id, wherever it stands,
+// else the first with its name. The pointer leads into the caller's JSON and lives as long as that
+// does.
+const Json* schema_field(const Json* record, const FieldKey& key) {
     if (!record || !record->is_object()) return nullptr;
     auto fields = record->find("fields");
     if (fields == record->end() || !fields->is_array()) return nullptr;
-    for (const auto& f : *fields)
-        if (f.is_object() && f.value("name", "") == name) {
-            auto t = f.find("type");
-            return t == f.end() ? nullptr : &*t;
-        }
-    return nullptr;
+    const Json* named = nullptr;
+    for (const auto& f : *fields) {
+        if (!f.is_object()) continue;
+        auto id = f.find("field-id");
+        if (id != f.end() && id->is_number_integer() && id->get<std::int64_t>() == key.id) return &f;
+        if (!named && f.value("name", "") == key.name) named = &f;
+    }
+    return named;
 }
 
 // Only a union is a JSON array; other schemas, null included, are returned unchanged.
@@ -287,10 +313,18 @@
 
 // No value means that the record has no such field. A field that is present but null comes back as
 // a null value, and callers treat the two differently.
-std::optional<Val> field(const Val& record, const char* name) {
+std::optional<Val> field(const Val& record, const FieldKey& key) {
+    // libavro knows no ids, so it is asked for the name that the writer gave the field.
+    std::string written = key.name;
+    const Json* type = nullptr;
+    if (const Json* entry = schema_field(record.schema, key)) {
+        written = entry->value("name", "");
+        // Still as written, so a union is a JSON array here; resolve_union picks the branch.
+        if (auto t = entry->find("type"); t != entry->end()) type = &*t;
+    }
     avro_value_t out;
-    if (avro_value_get_by_name(&record.v, name, &out, nullptr)) return std::nullopt;
-    return resolve_union(Val{out, field_schema(record.schema, name)});
+    if (avro_value_get_by_name(&record.v, written.c_str(), &out, nullptr)) return std::nullopt;
+    return resolve_union(Val{out, type});
 }
 
 std::size_t field_count(const Val& record) {
@@ -362,10 +396,10 @@
 
 // An absent field and a null one both give no value, but a value of the wrong type is still an
 // error.
-Result<std::optional<std::int32_t>> optional_int(const Val& record, const char* name) {
-    auto f = field(record, name);
+Result<std::optional<std::int32_t>> optional_int(const Val& record, const FieldKey& key) {
+    auto f = field(record, key);
     if (!f || avro_value_get_type(&f->v) == AVRO_NULL) return std::optional<std::int32_t>{};
-    return std::optional<std::int32_t>(KORVU_TRY(avro_int(*f, name)));
+    return std::optional<std::int32_t>(KORVU_TRY(avro_int(*f, key.name)));
 }
 
 // libavro keeps only the latest error text, so this has to be called before another libavro call
@@ -478,18 +512,18 @@
     KORVU_TRY(each_record(bytes, "open manifest-list avro reader", "manifest-list record #",
                           [&](const Val& record, std::size_t n) -> Result<void> {
         ManifestListEntry e;
-        auto path = field(record, "manifest_path");
+        auto path = field(record, kManifestPath);
         if (!path || field_count(record) == 0) return fail(fmt::format("manifest-list record #{}: missing manifest_path", n));
-        e.manifest_path = KORVU_TRY(avro_string(*path, "manifest_path"));
+        e.manifest_path = KORVU_TRY(avro_string(*path, kManifestPath.name));
         // A null `content` is an error, as avro_int refuses it, while a missing field is accepted.
-        if (auto c = field(record, "content")) e.content = KORVU_TRY(avro_int(*c, "content"));
+        if (auto c = field(record, kManifestContent)) e.content = KORVU_TRY(avro_int(*c, kManifestContent.name));
         // Null is let through here: the snapshot id stays unset instead of failing the list.
-        if (auto s = field(record, "added_snapshot_id"); s && avro_value_get_type(&s->v) != AVRO_NULL)
-            e.added_snapshot_id = KORVU_TRY(avro_long(*s, "added_snapshot_id"));
-        e.added_data_files_count = KORVU_TRY(optional_int(record, "added_data_files_count"));
-        e.existing_data_files_count = KORVU_TRY(optional_int(record, "existing_data_files_count"));
-        e.deleted_data_files_count = KORVU_TRY(optional_int(record, "deleted_data_files_count"));
-        e.partition_spec_id = KORVU_TRY(optional_int(record, "partition_spec_id"));
+        if (auto s = field(record, kAddedSnapshotId); s && avro_value_get_type(&s->v) != AVRO_NULL)
+            e.added_snapshot_id = KORVU_TRY(avro_long(*s, kAddedSnapshotId.name));
+        e.added_data_files_count = KORVU_TRY(optional_int(record, kAddedFilesCount));
+        e.existing_data_files_count = KORVU_TRY(optional_int(record, kExistingFilesCount));
+        e.deleted_data_files_count = KORVU_TRY(optional_int(record, kDeletedFilesCount));
+        e.partition_spec_id = KORVU_TRY(optional_int(record, kPartitionSpecId));
         out.push_back(std::move(e));
         return {};
     }));
@@ -503,32 +537,32 @@
     KORVU_TRY(each_record(bytes, "open manifest avro reader", "manifest record #",
                           [&](const Val& record, std::size_t n) -> Result<void> {
         ManifestEntry e;
-        auto status = field(record, "status");
+        auto status = field(record, kStatus);
         if (!status || field_count(record) == 0) return fail(fmt::format("manifest record #{}: missing status", n));
-        e.status = KORVU_TRY(avro_int(*status, "status"));
+        e.status = KORVU_TRY(avro_int(*status, kStatus.name));
         // Without a data_file field the details are looked up in the record itself, so flat
         // records are read too. A data_file that is present but no record, null included, is an
         // error.
         Val data = record;
-        if (auto df = field(record, "data_file")) {
+        if (auto df = field(record, kDataFile)) {
             if (avro_value_get_type(&df->v) != AVRO_RECORD)
                 return fail(fmt::format("data_file: expected record, got {}", kind_name(*df)));
             data = *df;
         }
-        if (auto c = field(data, "content")) e.content = KORVU_TRY(avro_int(*c, "content"));
+        if (auto c = field(data, kFileContent)) e.content = KORVU_TRY(avro_int(*c, kFileContent.name));
         // Tests only that the field exists. A null passes here and is then refused by the typed
         // reader, for example with "expected string, got null".
-        auto required = [&](const char* name) -> Result<Val> {
-            auto f = field(data, name);
-            if (!f) return fail(fmt::format("manifest record #{}: missing {}", n, name));
+        auto required = [&](const FieldKey& key) -> Result<Val> {
+            auto f = field(data, key);
+            if (!f) return fail(fmt::format("manifest record #{}: missing {}", n, key.name));
             return *f;
         };
         // Read in a fixed order, so a record lacking several of these fields reports the first one
         // in this sequence.
-        e.file_path = KORVU_TRY(avro_string(KORVU_TRY(required("file_path")), "file_path"));
-        e.file_format = KORVU_TRY(avro_string(KORVU_TRY(required("file_format")), "file_format"));
-        e.record_count = KORVU_TRY(avro_long(KORVU_TRY(required("record_count")), "record_count"));
-        e.file_size_in_bytes = KORVU_TRY(avro_long(KORVU_TRY(required("file_size_in_bytes")), "file_size_in_bytes"));
+        e.file_path = KORVU_TRY(avro_string(KORVU_TRY(required(kFilePath)), kFilePath.name));
+        e.file_format = KORVU_TRY(avro_string(KORVU_TRY(required(kFileFormat)), kFileFormat.name));
+        e.record_count = KORVU_TRY(avro_long(KORVU_TRY(required(kRecordCount)), kRecordCount.name));
+        e.file_size_in_bytes = KORVU_TRY(avro_long(KORVU_TRY(required(kFileSize)), kFileSize.name));
         out.push_back(std::move(e));
         return {};
     }));
